The race tests in the swap fixture always trade one folder for one link to the outside, and the file they use stands directly in that folder. A swap higher up the path, a file that is itself traded for a link, and a link that stays inside the chosen folder are untested, although these are just as easy to meet. Please cover the first for every raced verb, the second for read, send and search, the third for read, and mkdir of the swapped name itself. A test that races several times should also record the counts of each race. No existing check may get weaker.

The fixture's race function starts its Swapper with a fixed pair, root/inner and root/swap, where root/swap is a link to the outside folder. The attempts of read, send, move and trash then use root/inner/a.txt. The changing name is therefore always the folder directly above the file, and the link always leads out. That is one shape of the problem, and the path-handling code can meet several others.

The first missing shape is a swap further up. With root/inner/deep/a.txt, the swapped name is two steps above the file, and the component right after it is an ordinary folder on both sides. A check that looks only at the parent of the file would pass today's tests and fail here. For the case to mean anything, outside needs a deep/a.txt as well; otherwise a path that goes astray ends in a not-found answer, which the race accepts, and nothing would be noticed.

I put this into the existing tests instead of writing a second set of them. A member named folders holds root/inner and root/inner/deep, and each raced verb runs once per entry under a SCOPED_TRACE. Take a read of root/inner/deep/a.txt as an example. At present no race asks for it. With the loop, an answer has to carry the text "inside", while the file at the same place behind the link holds "OUTSIDE". For mkdir, the two folders it has to make start at either depth.

The second shape is the last component. If leaf.txt trades places with leaf-link, no folder on the way changes, only the name that gets opened. The header of ConfinedFolder treats this case separately: a link in the last place throws only where the act would follow it, and facts reports a link as a link. So it is a different path through the code and deserves races of its own.

This also decides how strict the refusals can be. The race accepts a denial with kOutside or kChanged, a not-found, or whatever the allowed predicate accepts. A verb that asks for facts first may probably refuse a link in the last place in other words than a link on the way. I do not want to pin a wording that nothing promises, so these races pass a predicate named anyRefusal and judge the bytes and the outside folder. The folder races keep the strict list.

Accepting any refusal has a price, because a verb that refused everything would pass. I close that hole once the race is over and the names are back in place. A plain read of leaf.txt must then answer "inside", and a read of leaf-link must give the denial with kOutside. Both results are independent of timing.

Search needs a little more thought in the last-component case. In the folder race every listed size must be 6, because 6 is the length of "inside" and 7 that of "OUTSIDE". Here an entry could in principle describe the link itself, whose size is the length of the path it holds. That path ends in /outside/a.txt and is far longer than 7 bytes. So the check that holds is that no entry has size 7: an entry of 6 passes, an entry of 7 means that the link was followed. After the race the list must hold leaf.txt alone.

I leave move and trash out of the last-component races on purpose. A rename acts on the name and does not follow a link there, so either verb may carry the link itself away without touching anything outside. Whether that counts as a success or has to be refused is a decision about the verbs, and a test should not make it in passing. Both verbs still get the deeper folder.

The third shape is a link that stays inside the chosen folder. A read through it is allowed, so "never outside" says nothing about it. What can go wrong is that the answer names one file and carries the bytes of another. I let root/inner trade places with a link to root/other, whose a.txt holds "another". If the answer names root/inner/a.txt, the text must be "inside"; if it names root/other/a.txt, the text must be "another"; any other path fails. The strict list of refusals is right here, since the swapped name is again a folder on the way.

For mkdir I add the case where the requested path is the swapped name itself. The exchange happens in one step, so root/inner exists at every moment, as a folder or as a link, and there is never anything to make. Comparing a snapshot of the whole chosen folder from before and after the race states exactly that, on top of the comparison of the outside folder that every race does.

The pair of names has to become a parameter for all this. I move the body of race into raceAt, which takes the real item and the link, and keep race as a short form for the usual pair, so the folder tests still read as they do now. Building a Swapper in each new test would be the alternative, but then the time limit, the minimum of 50 answers and the final comparison would exist in several copies.

The move and trash tests contain the same block three times: try the undo, and if it throws, hold the swapping and rename the item back by hand. As the bodies move into a loop, I take this block into one helper, undoOrPutBack, which gets the undo action, the place where the item is now and the place it came from. It behaves as the three blocks do, including that any standard exception from the undo leads to the rename. The explanation of why the plain rename is safe while the lock is held then stands in one place.

The recorded counts need care as well. RecordProperty with the same key replaces the earlier value, so the move test, which already races twice, keeps only the counts of its second race. With four races per test that would hide most of the picture. I collect the texts in a member and record the whole each time under the same key, "answers". One race gives the same text as before; two races give, for example, "30 done, 20 refused (5 as changed on the way); 28 done, 22 refused (4 as changed on the way)".

The cost is running time: each race lasts at least 400 milliseconds, so the move test goes from two such spans to four, and the other folder tests with one race, search aside, go from one to two. Search needs no loop, because one list of hits can hold both depths under both names. I accept this, since shorter races would weaken the cases that exist. The comments that speak only of a folder and a link to the outside also have to change, because the swapped item may now be a file and the link may lead inside.

@@ -1,9 +1,9 @@
 // The files verbs tried as an attacker would, on real folders: links that lead out, a chosen
 // folder that is a link, "..", doubled and trailing slashes, precomposed and decomposed twins,
 // names that are not UTF-8, a link that resolves only past PATH_MAX, a folder swapped for a link
-// while each verb runs, a file that grows after the check, a move across file systems while the
-// source is written to, and a file dated in 2446. For each: the answer, the bytes outside
-// unchanged, and nothing lost.
+// while each verb runs, a file swapped for one while it is read, sent or searched for, a file that
+// grows after the check, a move across file systems while the source is written to, and a file
+// dated in 2446. For each: the answer, the bytes outside unchanged, and nothing lost.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -443,7 +443,7 @@
 
 // ---- Swapped while a verb runs
 
-// Swaps a real folder and a link to the outside folder with renameat2(RENAME_EXCHANGE), over and
+// Swaps a real item (a folder or a file) and a link with renameat2(RENAME_EXCHANGE), over and
 // over: between a verb's check of a path and its act, the path may change.
 class Swapper {
  public:
@@ -465,7 +465,7 @@
     ++holders_;
     std::unique_lock lock(gate_);
     --holders_;
-    // Done under the lock and before returning, so the caller finds the real folder and the link
+    // Done under the lock and before returning, so the caller finds the real item and the link
     // under their first names until it lets go.
     restore();
     return lock;
@@ -505,25 +505,38 @@
   std::thread thread_;
 };
 
-// Adds a real folder and a link to the outside that trade places during race. The tests pass one
-// verb call as the attempt and check its result, while race judges the refusals and what happened
-// outside.
+// Adds a real folder and a file, each with a link to the outside to trade places with during a
+// race. The tests pass one verb call as the attempt and check its result, while the race judges
+// the refusals and what happened outside.
 class SwapTest : public ConfinementTest {
  protected:
   void SetUp() override {
     ConfinementTest::SetUp();
     testing::placeFile(root / "inner" / "a.txt", "inside");
+    testing::placeFile(root / "inner" / "deep" / "a.txt", "inside");
+    // The same names outside, so a path that goes through the link finds a file at either depth.
+    testing::placeFile(outside / "deep" / "a.txt", "OUTSIDE");
     fs::create_directory_symlink(outside, root / "swap");
+    testing::placeFile(root / "leaf.txt", "inside");
+    fs::create_symlink(outside / "a.txt", root / "leaf-link");
     // Taken once everything outside is in place; race compares against it at its end.
     before = snapshot(outside);
   }
 
-  // Runs `attempt` for a while with root/inner and root/swap (a link to the outside folder)
-  // swapping; every answer must be a success, one of the refusals of a path outside or changed,
-  // not found, or one that `allowed` accepts. Nothing outside may change.
-  void race(const std::function<void()>& attempt, const std::function<bool(const VerbError&)>& allowed = {}) {
+  // The usual race: root/inner trades places with root/swap, a link to the outside folder.
+  void race(const std::function<void()>& attempt) { raceAt(root / "inner", root / "swap", attempt); }
+
+  // For a race over the last name of a path: a verb may refuse a link found there in other words
+  // than a link on the way, so the test judges what was answered and what happened outside.
+  static bool anyRefusal(const VerbError&) { return true; }
+
+  // Runs `attempt` for a while with `real` and `link` swapping; every answer must be a success,
+  // one of the refusals of a path outside or changed, not found, or one that `allowed` accepts.
+  // Nothing outside may change.
+  void raceAt(const fs::path& real, const fs::path& link, const std::function<void()>& attempt,
+              const std::function<bool(const VerbError&)>& allowed = {}) {
     size_t done = 0, refused = 0, changed = 0;
-    swapper.emplace(root / "inner", root / "swap");
+    swapper.emplace(real, link);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
     // Runs for at least 400 milliseconds and until 50 answers are in, so a slow machine still gets
     // a fair number of tries.
@@ -544,16 +557,36 @@
         ++refused;  // the platform's own error (a folder missing for a moment): nothing was done
       }
     }
-    // Without a single swap the attempts met a folder that stood still and would prove nothing.
+    // Without a single swap the attempts met a tree that stood still and would prove nothing.
     EXPECT_GT(swapper->swaps(), 0u);
     // Stops the thread and puts both names back, so what the caller checks after race sees a
     // settled tree.
     swapper.reset();
-    RecordProperty("answers", std::to_string(done) + " done, " + std::to_string(refused) + " refused (" +
-                                  std::to_string(changed) + " as changed on the way)");
+    // A property recorded again replaces the earlier one, so a test with several races collects
+    // their counts in one text.
+    answers += (answers.empty() ? "" : "; ") + std::to_string(done) + " done, " + std::to_string(refused) +
+               " refused (" + std::to_string(changed) + " as changed on the way)";
+    RecordProperty("answers", answers);
     EXPECT_EQ(snapshot(outside), before);
   }
 
+  // Takes the item that a verb brought to `now` back to `original` through the undo, which races
+  // too; where it is refused the item is put back by hand.
+  void undoOrPutBack(const UndoAction& undo, const fs::path& now, const fs::path& original) {
+    try {
+      verbs.undo(undo);
+    } catch (const std::exception&) {
+      // With the swapping held, root/inner is the real folder again, so the plain rename below
+      // cannot go through the link. The lock lasts to the end of this block.
+      auto held = swapper->hold();
+      fs::rename(now, original);
+    }
+  }
+
+  // The folders whose a.txt the verbs are tried on: the swapped one itself, and one beneath it, so
+  // that the name that changes stands further up the path.
+  const std::vector<fs::path> folders = {root / "inner", root / "inner" / "deep"};
+  std::string answers;
   std::map<std::string, std::string> before;
   // Optional because race starts a new one on each call, and a member so that an attempt can reach
   // hold.
@@ -563,19 +596,26 @@
 TEST_F(SwapTest, ReadNeverReadsOutside) {
   // The comparison is part of the attempt: a read may be refused, but one that answers must give
   // the bytes from inside.
-  race([&] { EXPECT_EQ(*verbs.read(path(root / "inner" / "a.txt")).result["text"], JSONValue("inside")); });
+  for (const fs::path& folder : folders) {
+    SCOPED_TRACE(folder.string());
+    race([&] { EXPECT_EQ(*verbs.read(path(folder / "a.txt")).result["text"], JSONValue("inside")); });
+  }
 }
 
 TEST_F(SwapTest, SendNeverSendsOutside) {
-  race([&] { verbs.send(path(root / "inner" / "a.txt")); });
+  for (const fs::path& folder : folders) {
+    SCOPED_TRACE(folder.string());
+    race([&] { verbs.send(path(folder / "a.txt")); });
+  }
   // Whatever the race did, a file sent from the outside folder would show here as "OUTSIDE".
   for (const std::string& bytes : uploader->sent()) EXPECT_EQ(bytes, "inside");
 }
 
 TEST_F(SwapTest, SearchNeverListsOutside) {
-  // At each moment one of these names is the real folder and the other the link, so every search
-  // has a hit to drop.
-  searcher->hits = {root / "inner" / "a.txt", root / "swap" / "a.txt"};
+  // At each moment one of inner and swap is the real folder and the other the link, so every
+  // search has hits to drop, at both depths.
+  searcher->hits = {root / "inner" / "a.txt", root / "swap" / "a.txt", root / "inner" / "deep" / "a.txt",
+                    root / "swap" / "deep" / "a.txt"};
   race([&] {
     const JSONValue found = verbs.search(JSONValue::object({{"query", "a"}})).result;
     // The listing gives no bytes, so the size decides: 6 for the file inside, 7 for the one
@@ -586,61 +626,112 @@
 }
 
 TEST_F(SwapTest, MoveAndItsUndoNeverTakeFromOrPutOutside) {
-  race([&] {
-    // Each round has to leave the tree as it found it, or the next move would find no source. That
-    // is why the undo, or the rename that stands in for it, follows at once.
-    VerbOutput out = verbs.move(fromTo((root / "inner" / "a.txt").string(), (root / "moved.txt").string()));
-    EXPECT_EQ(readFile(root / "moved.txt"), "inside");
-    // Back through the undo, which races too; where it is refused the file is put back by hand.
-    try {
-      verbs.undo(*out.undo);
-    } catch (const std::exception&) {
-      // With the swapping held, root/inner is the real folder again, so the plain rename below
-      // cannot go through the link. The lock lasts to the end of this block.
-      auto held = swapper->hold();
-      fs::rename(root / "moved.txt", root / "inner" / "a.txt");
-    }
-  });
-  // And into the folder that is swapped.
-  race([&] {
-    // Here the source stands still and the target's folder changes, so the risk is writing
-    // outside, not taking from there.
-    VerbOutput out = verbs.move(fromTo((root / "a.txt").string(), (root / "inner" / "b.txt").string()));
-    try {
-      verbs.undo(*out.undo);
-    } catch (const std::exception&) {
-      auto held = swapper->hold();
-      fs::rename(root / "inner" / "b.txt", root / "a.txt");
-    }
-  });
-  EXPECT_EQ(readFile(root / "a.txt"), "inside");
-  EXPECT_EQ(readFile(root / "inner" / "a.txt"), "inside");
+  for (const fs::path& folder : folders) {
+    SCOPED_TRACE(folder.string());
+    race([&] {
+      // Each round has to leave the tree as it found it, or the next move would find no source.
+      // That is why the undo, or the rename that stands in for it, follows at once.
+      VerbOutput out = verbs.move(fromTo((folder / "a.txt").string(), (root / "moved.txt").string()));
+      EXPECT_EQ(readFile(root / "moved.txt"), "inside");
+      undoOrPutBack(*out.undo, root / "moved.txt", folder / "a.txt");
+    });
+    // And into the folder whose path is swapped.
+    race([&] {
+      // Here the source stands still and the target's path changes, so the risk is writing
+      // outside, not taking from there.
+      VerbOutput out = verbs.move(fromTo((root / "a.txt").string(), (folder / "b.txt").string()));
+      undoOrPutBack(*out.undo, folder / "b.txt", root / "a.txt");
+    });
+    EXPECT_EQ(readFile(root / "a.txt"), "inside");
+    EXPECT_EQ(readFile(folder / "a.txt"), "inside");
+  }
 }
 
 TEST_F(SwapTest, MkdirNeverMakesOutside) {
   int n = 0;
   // A new number each round, so there are two folders to make every time and a swap can fall
   // between the first and the second.
-  race([&] { verbs.mkdir(path(root / "inner" / ("made-" + std::to_string(++n)) / "deeper")); });
+  for (const fs::path& folder : folders) {
+    SCOPED_TRACE(folder.string());
+    race([&] { verbs.mkdir(path(folder / ("made-" + std::to_string(++n)) / "deeper")); });
+  }
 }
 
 TEST_F(SwapTest, TrashAndItsUndoNeverTakeFromOrPutOutside) {
-  race([&] {
-    VerbOutput out = verbs.trash(path(root / "inner" / "a.txt"));
-    // The undo record holds the path the file got in the trash, which is needed to read it there
-    // and to put it back by hand.
-    const auto* trashed = out.undo->get<UndoAction::FilesUntrash>();
-    EXPECT_EQ(readFile(trashed->trashed), "inside");
-    try {
-      verbs.undo(*out.undo);
-    } catch (const std::exception&) {
-      auto held = swapper->hold();
-      fs::rename(trashed->trashed, root / "inner" / "a.txt");
-    }
-  });
-  EXPECT_EQ(readFile(root / "inner" / "a.txt"), "inside");
+  for (const fs::path& folder : folders) {
+    SCOPED_TRACE(folder.string());
+    race([&] {
+      VerbOutput out = verbs.trash(path(folder / "a.txt"));
+      // The undo record holds the path the file got in the trash, which is needed to read it there
+      // and to put it back by hand.
+      const auto* trashed = out.undo->get<UndoAction::FilesUntrash>();
+      EXPECT_EQ(readFile(trashed->trashed), "inside");
+      undoOrPutBack(*out.undo, trashed->trashed, folder / "a.txt");
+    });
+    EXPECT_EQ(readFile(folder / "a.txt"), "inside");
+  }
   // Anything left in the trash after the race must also have come from inside.
   for (const auto& item : fs::directory_iterator(trashFiles())) EXPECT_EQ(readFile(item.path()), "inside");
+}
+
+TEST_F(SwapTest, AFileSwappedForALinkIsNeverReadOrSentFromOutside) {
+  // The file itself trades places with the link, so the last name of the path changes and no
+  // folder on the way does.
+  const fs::path file = root / "leaf.txt";
+  const fs::path link = root / "leaf-link";
+  raceAt(file, link, [&] { EXPECT_EQ(*verbs.read(path(file)).result["text"], JSONValue("inside")); }, anyRefusal);
+  raceAt(file, link, [&] { verbs.send(path(file)); }, anyRefusal);
+  for (const std::string& bytes : uploader->sent()) EXPECT_EQ(bytes, "inside");
+  // Any refusal was good enough during the races. In the settled tree the file has to be answered
+  // and the link refused as a path outside.
+  EXPECT_EQ(*verbs.read(path(file)).result["text"], JSONValue("inside"));
+  EXPECT_EQ(errorOf([&] { verbs.read(path(link)); }), VerbError(Why::denied, kOutside));
+}
+
+TEST_F(SwapTest, AFileSwappedForALinkIsNeverListedAsTheOneOutside) {
+  const fs::path file = root / "leaf.txt";
+  const fs::path link = root / "leaf-link";
+  searcher->hits = {file, link};
+  raceAt(
+      file, link,
+      [&] {
+        const JSONValue found = verbs.search(JSONValue::object({{"query", "leaf"}})).result;
+        for (const JSONValue& entry : *found["files"]->asArray()) {
+          // The link's own size is the length of the path it holds, far more than 7, so a size of
+          // 7 can only come from following it.
+          const JSONValue* size = entry["size"];
+          EXPECT_FALSE(size && *size == JSONValue(7)) << "the file outside was listed";
+        }
+      },
+      anyRefusal);
+  // Once settled, the file is listed and the link is not.
+  const JSONValue found = verbs.search(JSONValue::object({{"query", "leaf"}})).result;
+  ASSERT_EQ(found["files"]->asArray()->size(), 1u);
+  EXPECT_EQ(*(*found["files"]->asArray())[0]["path"], JSONValue(file.string()));
+}
+
+TEST_F(SwapTest, MkdirOfTheSwappedNameItselfMakesNothing) {
+  // The exchange never leaves the name missing: it is a folder or a link at every moment, so there
+  // is nothing to make on either side.
+  const auto settled = snapshot(root);
+  raceAt(root / "inner", root / "swap", [&] { verbs.mkdir(path(root / "inner")); }, anyRefusal);
+  EXPECT_EQ(snapshot(root), settled);
+}
+
+TEST_F(SwapTest, AReadThroughALinkThatStaysInsideNamesTheFileItReads) {
+  // This link leads to another folder of the chosen one, so reading through it is allowed. The
+  // path in the answer and the bytes must still belong to the same file.
+  testing::placeFile(root / "other" / "a.txt", "another");
+  fs::create_directory_symlink(root / "other", root / "way");
+  raceAt(root / "inner", root / "way", [&] {
+    const VerbOutput out = verbs.read(path(root / "inner" / "a.txt"));
+    const std::string named = *out.result["path"]->asString();
+    const bool direct = named == (root / "inner" / "a.txt").string();
+    if (!direct) {
+      EXPECT_EQ(named, (root / "other" / "a.txt").string());
+    }
+    EXPECT_EQ(*out.result["text"], JSONValue(direct ? "inside" : "another"));
+  });
 }
 
 // ---- A file that grows after the check
